The picture cache benchmarks repeat their bookkeeping by hand. The conversion of bytes to MiB is written out three times, the resident-memory peak is tracked with loose variables inside the timed loop, and both the show-and-drop runs and the cached look-up empty the shared cache themselves before and after measuring. That hides what is actually measured, and a new benchmark could easily leave pictures or a changed byte limit behind for the next one. Please remove this repetition. Benchmark names, counter names, the values they report and the points where memory is sampled must stay the same.

ShowAndDrop mixes two jobs. It shows and drops covers, which is what it measures, and it also does bookkeeping: it saves the byte limit in old_limit, keeps base and peak as two loose size_t variables, converts to MiB, then clears the cache and puts the limit back. BM_CachedLookup repeats part of this, with a cache.Clear() before it fills the cache, the same cached_MiB expression, and holder.Clear() plus cache.Clear() at the end. The expression static_cast<double>(...) / (1 << 20) stands in three places.

The cause is that nothing in the file owns these steps. ImageCache::Instance() is one cache for the whole process, so whatever a benchmark leaves in it is what the next one starts with. Today the cleanup is a tail of statements whose order matters to the reader, and anyone who adds a benchmark has to copy it correctly. The baseline raises the limit to the largest size_t, so forgetting to restore it would quietly change the runs that follow.

I split the bookkeeping into three small pieces beside ResidentBytes. ToMiB does the conversion. ResidentPeak reads the resident size when it is constructed, raises its peak on each Sample(), and gives the growth in MiB. CacheScope remembers the byte limit and empties the cache when it is constructed, and its destructor empties the cache again and restores the limit. A destructor fits better than a shared cleanup function, because a function would still have to be called by hand at the end of each benchmark. I delete its copy operations, since a copy would clear the cache a second time at the wrong moment.

I considered giving CacheScope the byte limit as a constructor argument. BM_CachedLookup does not set a limit today, so it would then have to name one. I prefer to keep cache.SetByteLimit(byte_limit) in ShowAndDrop, where the limit is a parameter of the experiment, and let the scope only restore what it found. I also leave the benchmark functions and their registrations alone: folding them into one parameterised registration would probably change the names that saved results are compared by.

Order of destruction needs care. In ShowAndDrop the scope is declared before rows, so the controls go away before the final Clear(). In BM_CachedLookup it is declared before holder, so holder is destroyed first and the cache is emptied afterwards, which is the order the explicit holder.Clear() and cache.Clear() give now. The cached_MiB counter must still be read while holder keeps its picture, because releasing a picture can make the cache trim itself. I therefore keep that assignment as an ordinary statement at the end of the function and do not move it into the destructor.

The measurement itself must not move either. ResidentPeak is constructed where base is read today, after malloc_trim(0) and before ResumeTiming(), so its first read stays outside the timed part. Sample() runs after each Show and after each page is dropped, exactly where the two std::max lines are. The Clear() in the scope's constructor is new for ShowAndDrop, but it runs before the benchmark loop, and each iteration clears the cache again anyway, so it affects neither timing nor results.

Take a base of 52428800 bytes, then samples of 62914560 and 57671680. The present lines leave peak at 62914560, and the difference of 10485760 divided by 1048576 gives a peak_growth of 10. With ResidentPeak, the same two samples leave peak_ at 62914560 and GrowthMiB() returns 10. Likewise, if CachedBytes() returns 16588800, both the old expression and ToMiB give about 15.82. After the unbounded baseline, a limit that was 16777216 beforehand is 16777216 again in both versions.

No separate test seems worthwhile for helpers private to a benchmark program. What I would check is that the program builds without warnings, that the counters peak_growth_MiB and cached_MiB still appear under the same benchmarks, and that their values stay within the usual spread between runs. Resident memory depends on the allocator and the system, so an exact match of peak_growth_MiB from one run to another is not something to expect.

@@ -68,6 +68,36 @@
   return read == 2 ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+double ToMiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// How far the resident memory rises, at the moments sampled, above what it was at first.
+class ResidentPeak {
+ public:
+  void Sample() { peak_ = std::max(peak_, ResidentBytes()); }
+  double GrowthMiB() const { return ToMiB(peak_ - base_); }
+
+ private:
+  const size_t base_ = ResidentBytes();
+  size_t peak_ = base_;
+};
+
+// Gives a benchmark the process's cache empty, and leaves it empty with the byte limit it had.
+// Declared before what holds pictures, so that they are let go of first.
+class CacheScope {
+ public:
+  CacheScope() { cache_.Clear(); }
+  ~CacheScope() {
+    cache_.Clear();
+    cache_.SetByteLimit(old_limit_);
+  }
+  CacheScope(const CacheScope&) = delete;
+  CacheScope& operator=(const CacheScope&) = delete;
+
+ private:
+  ui::internal::ImageCache& cache_ = ui::internal::ImageCache::Instance();
+  const size_t old_limit_ = cache_.GetByteLimit();
+};
+
 // A control as a list row has it: shows a cover as its background image.
 class CoverControl : public ui::Control {
  public:
@@ -82,7 +112,7 @@
 void ShowAndDrop(benchmark::State& state, size_t byte_limit, int page) {
   const std::vector<std::wstring>& covers = Covers();
   ui::internal::ImageCache& cache = ui::internal::ImageCache::Instance();
-  const size_t old_limit = cache.GetByteLimit();
+  CacheScope scope;
   cache.SetByteLimit(byte_limit);
   std::vector<std::unique_ptr<CoverControl>> rows;
   for (int i = 0; i < page; ++i) rows.push_back(std::make_unique<CoverControl>());
@@ -91,24 +121,21 @@
     state.PauseTiming();
     cache.Clear();
     malloc_trim(0);
-    const size_t base = ResidentBytes();
-    size_t peak = base;
+    ResidentPeak peak;
     state.ResumeTiming();
     for (int first = 0; first < kPictures; first += page) {
       for (int i = 0; i < page && first + i < kPictures; ++i) {
         rows[static_cast<size_t>(i)]->Show(covers[static_cast<size_t>(first + i)]);
-        peak = std::max(peak, ResidentBytes());
+        peak.Sample();
       }
       for (auto& row : rows) row->Drop();
-      peak = std::max(peak, ResidentBytes());
+      peak.Sample();
     }
-    peak_growth = static_cast<double>(peak - base) / (1 << 20);
+    peak_growth = peak.GrowthMiB();
   }
   state.counters["peak_growth_MiB"] = peak_growth;
-  state.counters["cached_MiB"] = static_cast<double>(cache.CachedBytes()) / (1 << 20);
+  state.counters["cached_MiB"] = ToMiB(cache.CachedBytes());
   state.SetItemsProcessed(state.iterations() * kPictures);
-  cache.Clear();
-  cache.SetByteLimit(old_limit);
 }
 
 void BM_ShowAndDropOneByOne(benchmark::State& state) {
@@ -131,7 +158,7 @@
 void BM_CachedLookup(benchmark::State& state) {
   const std::vector<std::wstring>& covers = Covers();
   ui::internal::ImageCache& cache = ui::internal::ImageCache::Instance();
-  cache.Clear();
+  CacheScope scope;
   // A cache as full as the limit lets it be.
   const std::wstring& wanted = covers[0];
   ui::Image holder;
@@ -150,9 +177,7 @@
     if (!image.Load(wanted)) state.SkipWithError("not cached");
     benchmark::DoNotOptimize(image.data());
   }
-  state.counters["cached_MiB"] = static_cast<double>(cache.CachedBytes()) / (1 << 20);
-  holder.Clear();
-  cache.Clear();
+  state.counters["cached_MiB"] = ToMiB(cache.CachedBytes());
 }
 BENCHMARK(BM_CachedLookup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
